Keys in the JSON lines we build are written exactly as passed. A key that contains a quote, a backslash, a control character or broken UTF-8 therefore gives a line that a parser rejects or reads as a different name. Callers have to know this and keep such names out. Text values already have well-defined escaping, and keys should follow the same rules, so that any text can safely be used as a key. Plain ASCII names must come out exactly as they do today, values must not change, and ordinary keys should not become more expensive to write.

`JsonLine::key` writes a quote, appends `name` untouched and then writes the closing quote and the colon. The comment above it admits the consequence: the name must not contain a quote or a backslash. Nothing in the function checks that condition, so a name that breaks it goes straight into `m_body`, and the caller gets a damaged line with no sign that anything went wrong.

Two inputs show how this fails. With the name `a"b` and the integer 1, the member comes out as `"a"b":1`, where the string ends after `a` and a parser stops at the `b`. With the name `C:\new`, the member starts with `"C:\new":`, which is worse because it is still valid JSON: a parser reads `\n` as a line feed, so the consumer sees a key that nobody passed. Control characters and invalid UTF-8 bytes also pass through raw today, although the comment does not mention them.

Text values do not have this problem, because `addText` sends them through `jsonString`. Its contract covers every input: quote, backslash and control characters are escaped, valid UTF-8 passes through, and each byte of an invalid sequence becomes the replacement escape. That is exactly the rule a key needs, since JSON uses the same string grammar for keys and values. I don't want a second set of rules for keys that could drift away from the first.

The shortest solution is to write `m_body += jsonString(name)` in `key`. It is correct, but `jsonString` builds and returns its own `std::string`, and `key` runs for every member that gets added. Today a key is appended directly to `m_body`, so this would introduce a temporary string per key, with a heap allocation whenever the name is too long for the small-string buffer. The names passed today are fixed ASCII words that need no escaping at all, so they would pay for a case they never hit.

Checking the name with an assertion is the other obvious option. I reject it because it only turns the restriction into a crash in debug builds and leaves release builds as they are. The aim is that any text works as a key, and the escaping rules for that already exist in this code.

So I separate the escaping from the creation of the result. A file-local `appendJsonString` takes the destination string and the text, and writes the complete literal, quotes included, at the end of the destination. `jsonString` becomes a thin wrapper that reserves space, calls it and returns the result. `key` and `addText` both call it with `m_body`, so `addText` also loses the temporary string it creates today for each value.

The reservation stays in `jsonString` and does not move into the shared function. There the destination is new and `text.size() + 2` is a sensible first size. For `m_body` the situation is different: it grows over many calls, and asking for an exact capacity on every append can defeat the geometric growth of `std::string` in some library implementations. Leaving `m_body` to grow by itself matches what happens now.

The present loop also handles ordinary ASCII one character at a time, through the `c < 0x80` branch. For values that has been acceptable, but a key is currently written with a single `append`, and I want to keep that for names without special characters. I therefore add `verbatimRunLength`, which measures how far the text can be copied unchanged from a given position. It counts printable ASCII other than quote and backslash, together with valid UTF-8 sequences, so one branch replaces both the ASCII branch and the UTF-8 branch.

For the value `ab"cd`, the present loop appends `a`, `b`, the escaped quote, `c` and `d` in separate steps. With the run helper it appends `ab` as a run of length 2, then the escape, then `cd`. Both produce `"ab\"cd"`. The name `refused` becomes one run of length 7 between the two quotes, so its output is identical to today's and the name is still copied in one piece.

With the new path, `a"b` and 1 give `"a\"b":1`, and `C:\new` gives `"C:\\new":`, which a parser turns back into the original name. A name made of `a`, the byte FF and `b` gives `"a\uFFFDb":`. That last case loses information: two names that differ only in invalid bytes can end up as the same key. Values already lose such bytes in the same way, and a valid line with a replacement character is more useful than a line that is not UTF-8.

The run helper needs care in two places. It must return 0 for every byte that has to be escaped or replaced, otherwise the loop would copy that byte raw, so `verbatimLength` names the control range, 0x7F, the quote and the backslash explicitly and leaves everything from 0x80 upwards to `utf8SequenceLength`. It must also advance by the whole sequence length, so that a continuation byte is never examined as if it started a character. Since a run ends at the first byte it cannot take and the loop continues from there, the scan stays linear in the text length.

On the caller side nothing has to change. The names in use, such as `symbolCount` and `repeatStart`, are plain ASCII and keep their bytes, and the class comment that keys are written as given stays accurate for them, although it could later mention the escaping. The comment above `key` would become false, so it has to state the new rule. An empty name still gives `"":`, and the comma logic is untouched. `addObject` takes the nested text from `str()`, so nested keys arrive already escaped and are not escaped a second time.

Tests should pin down a key with a quote, one with a backslash, one with a control character such as a tab, which should become `\u0009`, and one with an invalid byte. A key with valid non-ASCII text should pass through unchanged, and a nested object with an escaped key should show that escaping happens only once. For values, the useful additions are strings where a run stops and starts again: a special character at the start, in the middle and at the end, and a UTF-8 sequence cut off right after plain text. The existing expectations for `jsonString` should hold without change.

@@ -50,12 +50,37 @@
     return length;
 }
 
-} // namespace
+// Number of bytes at text[i] that a JSON string literal takes as they are: 1 for printable ASCII
+// other than the quote and the backslash, the sequence length for valid UTF-8, and 0 for a byte
+// that has to be escaped or replaced.
+size_t verbatimLength(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+        return utf8SequenceLength(text, i);
+    const bool special = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return special ? 0 : 1;
+}
 
-std::string jsonString(std::string_view text)
+// Length of the longest run starting at text[i] that can be copied unchanged, or 0 when text[i]
+// itself has to be escaped or replaced. The run never ends inside a UTF-8 sequence.
+size_t verbatimRunLength(std::string_view text, size_t i)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
+    size_t end = i;
+    while (end < text.size()) {
+        const size_t n = verbatimLength(text, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - i;
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. Keys and text values both go
+// through here, so they follow the same rules. Reserving space is left to the caller: an exact
+// reservation on every call could defeat the geometric growth of a string built in many steps.
+void appendJsonString(std::string &out, std::string_view text)
+{
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -68,10 +93,7 @@
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
             out += buf;
             ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const size_t n = utf8SequenceLength(text, i); n > 0) {
+        } else if (const size_t n = verbatimRunLength(text, i); n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
@@ -82,23 +104,33 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string out;
+    // Enough for the text and its two quotes; only escapes make the literal longer.
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
-// The name is written without escaping, so it must not contain a quote or a backslash.
+// The name is escaped by the same rules as a text value, so any text gives a valid key. A name in
+// printable ASCII without a quote or a backslash comes out exactly as given.
 void JsonLine::key(std::string_view name)
 {
     if (!m_body.empty())
         m_body += ',';
-    m_body += '"';
-    m_body.append(name);
-    m_body += "\":";
+    appendJsonString(m_body, name);
+    m_body += ':';
 }
 
 JsonLine &JsonLine::addText(std::string_view name, std::string_view value)
 {
     key(name);
-    m_body += jsonString(value);
+    appendJsonString(m_body, value);
     return *this;
 }
 
